An optical drive opened with probe set opens even when it holds no disc, and sizeInBytes, logicalSectorSize and physicalSectorSize then still return resOK. Their values are driver defaults, so an empty drive looks like a device of about 1 GiB. These three queries should fail when the drive reports that it has no disc, that its tray is open or that it is still getting ready. lastError() should then tell a missing medium from a drive that is not ready yet, and the output argument should stay untouched. Opening such a drive and reading its read-only flag must keep working, and devices that are not optical drives must get the answers they get today.

With probe set, open adds O_NONBLOCK, and the comment there gives the reason: an optical drive can be opened even when it holds no disc. That is useful for looking at the drive itself, but it gives us a descriptor for a device that has nothing to measure. The size queries do not take this state into account. sizeInBytes copies whatever BLKGETSIZE64 filled in as soon as the ioctl succeeds, and physicalSectorSize does the same with BLKPBSZGET.

The trouble is that the kernel does not refuse these ioctls on an empty drive. The block layer answers from the values it holds for the disk, and the SCSI optical driver fills in defaults when it cannot read a capacity. As far as I know, its default is 2097151 sectors of 512 bytes, together with a sector size of 2048. The ioctl result therefore cannot tell us that the numbers are made up.

Take an empty drive opened with probe set. At present sizeInBytes gets 1073741312 from the kernel with that default, writes it to bytes and returns resOK, with FLastError at 0. logicalSectorSize gets 2048, which passes the value <= 0 check, so it returns resOK as well. The block-node device code treats the size as known exactly when these two calls return resOK, so it accepts a disk of about 1 GiB that does not exist.

The drive itself can tell us the truth. CDROM_DRIVE_STATUS with CDSL_CURRENT returns one of the CDS_ values for the current slot, and it works on a descriptor opened with O_NONBLOCK. I put that call into a small file-local function, driveStatus, and let a second one, mediumError, turn the status into an errno value, or 0 when there is no objection. Both stay in an unnamed namespace and take a plain descriptor, so the class declaration does not have to change.

The status call cannot share the path of the other queries. CDROM_DRIVE_STATUS reports through the return value of ioctl, where CDS_DISC_OK is a positive number, while the typed queries fill a variable through a pointer. driveStatus therefore calls ioctl directly, and it repeats the call on EINTR, so a signal does not turn an empty drive into one that seems to have no status. The header comment says that the typed queries run through query, which remains true, but it needs a sentence about the additional status request.

For CDS_NO_DISC and CDS_TRAY_OPEN I choose ENOMEDIUM. It is the errno Linux normally uses when an optical drive without a disc is opened in the ordinary way, so a caller gets the same reason whichever way it meets the empty drive. CDS_DRIVE_NOT_READY is a different case, because a disc may be there and still spinning up. The capacity is probably not read yet at that point, so passing it on would be just as wrong. EAGAIN tells the caller that a later attempt can succeed.

Everything else has to count as no objection. A hard disk, a loop device or a USB stick does not know CDROM_DRIVE_STATUS and answers with an error, so driveStatus returns a negative value and mediumError returns 0. CDS_NO_INFO also gives 0, because a drive that cannot report its state gives no ground for rejecting its size. For a 512-byte-sector disk of 1000204886016 bytes, sizeInBytes therefore still returns resOK with exactly that number, and logicalSectorSize still returns 512.

I ask for the status after the size ioctl has succeeded, not before it. A closed object still fails with EBADF, and a regular file standing in for a node still fails with the errno of the size ioctl, which the existing tests expect to become resInvalidRequestType. It also means that a file which is no block device never receives an optical-drive request. In logicalSectorSize the status check comes ahead of the value <= 0 check, so an empty drive reports ENOMEDIUM even if its driver leaves the sector size at 0.

The failure goes through fail, as the other failures do. A successful size ioctl has just set FLastError to 0, and fail then replaces that with ENOMEDIUM or EAGAIN and returns the translated result. I do not rely on a particular result code here, because the declaration of resultFromErrno promises a failure code even for values without an entry. In all three functions the assignment to bytes comes after the check, so the rule that output arguments are written only with resOK still holds.

One alternative is to make open fail when the drive is empty, but that would defeat the purpose of probe. Another is to treat 1073741312 as a magic number and reject it, which would depend on one driver's default and could hit a real device of that size. I leave readOnlyFlag as it is, since it reads a flag of the device and does not measure a medium. All three size queries get the check, because a sector size without a disc is as much a default as the capacity is.

The cost is one more ioctl for each successful size query. On a disk the kernel rejects it without touching the hardware, or nearly so. On an optical drive it sends a short command to the unit, which may take a moment while the drive settles. I accept that, because size queries are probably rare, and keeping the status from one query to the next would go wrong as soon as someone opens the tray.

A test on real hardware should open an empty drive with probe set, preset the output variables, and check that each size query fails, that lastError() is ENOMEDIUM and that the variables keep their preset values. readOnlyFlag should still succeed on the same object. Where no drive is available, the checks on a closed object and on a regular file confirm that both still fail with the same errno as before, though they would pass with either order of the two ioctls, and a loop device confirms that a device without a drive status still reports its size and both sector sizes.

@@ -4,6 +4,10 @@
  * of open and of the queries pass through fail, so the raw errno stays in FLastError beside the
  * translated result, and a success sets it back to 0. Output arguments are written only when the
  * result is resOK.
+ *
+ * An optical drive without a disc still answers the size ioctls, with defaults of its driver. The
+ * size and sector size queries therefore also ask for the drive status once their ioctl has
+ * succeeded, and fail when there is no medium to measure.
  */
 #include "Platform/BlockDevice.h"
 
@@ -11,12 +15,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Platform
 {
+
+namespace
+{
+
+/// The CDS_ status of an optical drive, or a negative value when the device has no such status.
+/// The status is the return value of the ioctl, so this cannot run through BlockDevice::query.
+int driveStatus(int descriptor)
+{
+    int status;
+    do {
+        status = ::ioctl(descriptor, CDROM_DRIVE_STATUS,
+                         static_cast<unsigned long>(CDSL_CURRENT));
+    } while (status < 0 && errno == EINTR);
+    return status;
+}
+
+/// The errno value that tells why the sizes the kernel reports describe no medium, or 0 when
+/// nothing speaks against them.
+int mediumError(int descriptor)
+{
+    switch (driveStatus(descriptor)) {
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+        return ENOMEDIUM;
+    // A disc may be spinning up; its capacity is not known yet.
+    case CDS_DRIVE_NOT_READY:
+        return EAGAIN;
+    // A disc is present, the drive cannot tell, or the device is no optical drive.
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 ErrorCodes::EResult BlockDevice::fail(int error)
 {
@@ -35,7 +74,8 @@
     // one, with EBUSY.
     case accWriteExclusive: flags |= O_WRONLY | O_EXCL; break;
     }
-    // Lets an optical drive be opened even when it holds no disc.
+    // Lets an optical drive be opened even when it holds no disc. The size queries then fail with
+    // ENOMEDIUM, see mediumError.
     if (probe)
         flags |= O_NONBLOCK;
     int fd;
@@ -68,9 +108,13 @@
 {
     uint64_t value = 0;
     const ErrorCodes::EResult result = query(BLKGETSIZE64, &value);
-    if (result == ErrorCodes::resOK)
-        bytes = value;
-    return result;
+    if (result != ErrorCodes::resOK)
+        return result;
+    const int error = mediumError(FDescriptor.get());
+    if (error != 0)
+        return fail(error);
+    bytes = value;
+    return ErrorCodes::resOK;
 }
 
 ErrorCodes::EResult BlockDevice::logicalSectorSize(uint32_t& bytes)
@@ -79,6 +123,10 @@
     const ErrorCodes::EResult result = query(BLKSSZGET, &value);
     if (result != ErrorCodes::resOK)
         return result;
+    // Comes first, so that an empty drive is reported as such whatever its driver left in value.
+    const int error = mediumError(FDescriptor.get());
+    if (error != 0)
+        return fail(error);
     // The kernel fills a signed int, so this runs before the cast: -1 would otherwise become
     // 4294967295.
     if (value <= 0)
@@ -91,9 +139,13 @@
 {
     unsigned int value = 0;
     const ErrorCodes::EResult result = query(BLKPBSZGET, &value);
-    if (result == ErrorCodes::resOK)
-        bytes = value;
-    return result;
+    if (result != ErrorCodes::resOK)
+        return result;
+    const int error = mediumError(FDescriptor.get());
+    if (error != 0)
+        return fail(error);
+    bytes = value;
+    return ErrorCodes::resOK;
 }
 
 ErrorCodes::EResult BlockDevice::readOnlyFlag(bool& readOnly)
